The fault sweep checks for leftover allocations only after the runs with an injected fault, always against a count taken before the first run. One leak is therefore blamed on later service calls too, and a leak in the clean run is blamed on the first failed one. Leaks should be reported against the run that causes them.

sweepFaults reads zemtest_liveAllocations() into live before the clean run and compares every fault run with that one value. Nothing compares the count after the clean run's teardown(), and live never moves once a leak has happened. The check does notice that something leaked, but its message names run.service even when the leak came from an earlier fault run or from the clean run.

Suppose the count starts at 10, the operation makes 3 service calls, and only the run with the first call failing leaks one buffer. Today the comparison is 11 against 10 for k = 1, 2 and 3, so three services are reported for one leak. With a baseline read at the start of each fault run, k = 1 still compares 11 with 10 and fails, while k = 2 and 3 compare 11 with 11 and pass. If instead the clean run alone leaks one buffer, today all three fault runs fail and none of them is at fault. Once the clean run is compared with its own starting count, it fails there with 11 against 10, and the fault runs pass.

I read the baseline before setup(), not after it, because teardown() has to release what setup() allocates as well. Stopping the sweep at the first leak would also avoid the repeated blame, but it would hide separate leaks behind later service calls. The clean run's comparison is an EXPECT placed ahead of the two ASSERT checks, so a leak is still reported when the clean call itself fails, and the sweep goes on after a leak. It runs after callCount is read, so it cannot affect the number of runs.

No leak that shows up today gets past the new comparisons, because each run has to end at the count it started with. They are also stricter in one case: a run that releases one allocation too many can no longer cancel out an earlier leak. Sweeps that pass now should keep passing, since their count already returns to the starting value after each fault run. A test of the sweep itself would use a call() that leaks on one chosen fault and expect exactly one failure.

@@ -113,7 +113,7 @@
 
 void sweepFaults(const std::function<void()>& setup, const std::function<int32_t()>& call,
                  const std::function<void(const FaultRun&)>& check, const std::function<void()>& teardown) {
-    const int64_t live = zemtest_liveAllocations();
+    const int64_t liveBeforeClean = zemtest_liveAllocations();
     setup();
     // Reset after setup() and counted before teardown(), so that only the calls made by call() are
     // in the count.
@@ -121,11 +121,17 @@
     const int32_t clean = call();
     const int64_t calls = zemtest_callCount();
     teardown();
+    // Checked here, or a leak of the clean run would go unreported or be blamed on an injected fault.
+    EXPECT_EQ(zemtest_liveAllocations(), liveBeforeClean)
+        << "allocations left after the run without any injected fault";
     ASSERT_GE(clean, 0) << "the operation fails without any injected fault";
     ASSERT_GT(calls, 0);
     // With 3 counted calls, k runs 1, 2, 3; call() must therefore make the same service calls
     // after every setup().
     for (int64_t k = 1; k <= calls; ++k) {
+        // Read anew for each run: with one count for the whole sweep, a single leak would fail
+        // every later run too, and a run that releases too much could hide an earlier leak.
+        const int64_t liveBeforeRun = zemtest_liveAllocations();
         setup();
         zemtest_failNth(k, kInjected);
         const int32_t status = call();
@@ -137,7 +143,8 @@
         SCOPED_TRACE("service call " + std::to_string(k) + ": " + run.service);
         check(run);
         teardown();
-        EXPECT_EQ(zemtest_liveAllocations(), live) << "allocations left after a failed " << run.service;
+        EXPECT_EQ(zemtest_liveAllocations(), liveBeforeRun)
+            << "allocations left after a failed " << run.service;
     }
 }
 
